The dialout hint test opens its pseudo-terminal by hand and closes both descriptors itself, although the test support code already has a pseudo-terminal that does this. The test should rely on that shared support, so that the setup and cleanup are kept in one place. What the test checks must stay the same, and it must still stop if no pseudo-terminal can be opened.

The test needs a pseudo-terminal only as a device path that does not belong to dialout. To get it, the test declares `master` and `slave`, reserves a 64-byte `pty` buffer, calls `openpty` and closes both descriptors in its last two lines. `support::Pty` already does all of this: it calls `openpty`, keeps the slave's path and closes both descriptors in its destructor. The manual version is therefore duplication, and its cleanup depends on control reaching the end of the test body.

I use `support::Pty` for the local object and keep the name `pty`, because it still stands for the same device. A small helper in this test would only be a second wrapper around `openpty`. The include of `pty.h` goes as well, since this test no longer calls `openpty` directly, and `support/pty.h` takes its place.

The failure path needs care. Today a failing `openpty` trips `ASSERT_EQ`, which returns from the test at once. The `Pty` constructor reports the failure with `ADD_FAILURE`, which does not stop the test, and leaves the path empty. Without a further check the test would go on to call `chmod` on an empty path and build a case with an empty device name. An `ASSERT_FALSE` on `pty.path().empty()` right after construction keeps the early stop. `Pty` also makes the master non-blocking, which does not matter here because the test uses only the path. The object lives until the end of the test body, so both descriptors stay open while the loop runs, as they do now.

If the system hands out `/dev/pts/3`, the present lines set mode 0620 on that path and build `Case{"/dev/pts/3", false}`, and the new lines do exactly the same through `pty.path()`. If `openpty` fails, both versions fail the test before the `chmod`. The two existing cases, `node` with the hint and the pseudo-terminal without it, already pin down the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 
 #include "support/detached_run.h"
 #include "support/folder_test.h"
+#include "support/pty.h"
 #include "support/srecord_image.h"
 
 namespace {
@@ -64,11 +64,10 @@
   ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0660, makedev(4, 73)), 0) << std::strerror(errno);
   ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(node.c_str(), 0660), 0);  // past the umask
-  int master = -1, slave = -1;
-  char pty[64];
-  ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
+  const support::Pty pty;
+  ASSERT_FALSE(pty.path().empty());  // not opened
   // As a login's pseudo-terminal is: its user's, group tty, 0620.
-  chmod(pty, 0620);
+  chmod(pty.path().c_str(), 0620);
 
   const std::string hint =
       "flashtx: add yourself to the dialout group (sudo adduser \"$USER\" dialout), then log in "
@@ -77,7 +76,7 @@
     std::string device;
     bool hint;
   };
-  for (const Case& c : {Case{node, true}, Case{pty, false}}) {
+  for (const Case& c : {Case{node, true}, Case{pty.path(), false}}) {
     SCOPED_TRACE(c.device);
     support::DetachedRun run(
         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", FLASHTX_BINARY,
@@ -90,8 +89,6 @@
     EXPECT_EQ(ending.ErrHas(hint), c.hint) << ending.err;
     EXPECT_EQ(ending.ErrHas("dialout"), c.hint) << ending.err;
   }
-  close(master);
-  close(slave);
 }
 
 }  // namespace
